The server's frame reader accepts a client's close frame as soon as its status code is permitted, and never looks at the reason text after the code. RFC 6455 requires that text to be UTF-8, so a close frame with a malformed reason is currently handed on as if it were well formed. Such a frame should be refused as a protocol error (1002), the same result a bad close code gets. Close frames with an empty body, with a code alone, or with a code and a valid UTF-8 reason must still be accepted.

The close check in Next runs after the payload has been unmasked. It refuses a close frame when the length is 1, or when the first two bytes do not form a code that IsValidWsCloseCode accepts. The comment above it says that the body is empty, or a valid code and a reason. The condition never reads anything past payload[1], though, so the reason can be any bytes at all.

RFC 6455 defines the optional data after the code as UTF-8 text, and tells an endpoint to fail the connection when bytes it must read as UTF-8 are not. Next already enforces the other half of the close body, so a half-checked body is a gap in this function's own job. Whatever receives the frame probably treats the reason as text, for a log line or an echo, and has no hint that it was never checked.

Take an unmasked body of 03 E8 C3 28. The code is 1000, which IsValidWsCloseCode accepts, and the length is 4, so under the present condition the frame is filled in, m_begin advances and Next returns 0. Yet C3 announces a two-byte sequence and 28 is not a continuation byte. With the reason checked, 28 lies below the required minimum of 80 and Next returns kWsProtocolError.

A body of 03 E8 62 79 65 carries code 1000 and the reason "bye". The present condition lets it through. Under the new check each of the three reason bytes is below 80 and counts as a complete sequence of one byte, so the loop reaches the end of the span and the frame is taken with its size of 5. An ordinary client therefore sees no difference.

The first decision is which close code to report. RFC 6455 also defines 1007 for data that does not match its message type, and it would be defensible here. However, the header documents the codes this reader reports as two constants, kWsProtocolError and kWsMessageTooBig, and the close check already answers every body it refuses with the first. A third code would go beyond that documented set for little benefit, so I keep 1002.

The second decision is where the check belongs. It could go into whatever handles the frame afterwards, but then the close body would be judged in two places, and every user of the reader would have to remember its half. Next has the whole unmasked payload at hand and already has a refusal path at exactly this point. Checking there means that a close frame which reaches the caller is valid as a whole.

The condition is already dense, so I do not want to add a third clause to it. A small function, IsValidCloseBody, takes the body as a span and states the rule in order: empty is fine, fewer than two bytes is not, the code must be permitted, and the rest must be UTF-8. It sits directly below IsValidWsCloseCode because it builds on it. Next then only asks whether the opcode is kClose and the body is valid.

The standard library offers no plain UTF-8 validator that I would rely on, so the file needs its own. Checking only that continuation bytes have the form 10xxxxxx is not enough. It would accept overlong encodings, the surrogates U+D800 to U+DFFF, and values above U+10FFFF, none of which are valid UTF-8. Decoding each code point and comparing it afterwards would work, but it does more arithmetic than the question needs.

All of those exclusions show up in the first two bytes of a sequence. The lead byte fixes the length and, for E0, ED, F0 and F4, narrows the range of the second byte. C0, C1 and everything from F5 up can never start a sequence, and neither can a stray continuation byte. ReadUtf8Lead therefore returns a length with a range for the second byte, and IsValidUtf8 walks the text with it. Third and fourth bytes only need the general continuation test.

The boundaries deserve care. ED A0 80 encodes a surrogate, and it fails because A0 is above the 9F allowed after ED. E0 80 80 is overlong, and it fails because 80 is below A0. F4 90 80 80 would be U+110000, and it fails because 90 is above 8F. In contrast, F0 9F 91 8B is an ordinary emoji and passes, since 9F falls between 90 and BF.

A truncated sequence is the other case where a mistake would matter. With 03 E8 E2 82 the reason has two bytes, while E2 calls for three. IsValidUtf8 compares the sequence length with the bytes left before it reads the second byte, so it returns false without reading past the span. Writing the comparison as a subtraction from the text size is safe because the loop condition guarantees that the index is below that size.

One consequence is visible to peers. A client that cuts a long reason at a byte count, and splits a character in doing so, now gets a protocol error where its close frame was accepted before. That follows from the rule itself, since a split character is not UTF-8. A refused frame leaves m_begin where it is, exactly as a bad code does now, and the header already says that the reader is unusable after a failure.

The cost is negligible. The validation runs only for close frames, and a control frame's payload is limited to 125 bytes by the header reader, so at most 123 bytes of reason are scanned. It makes a single forward pass and allocates nothing. Data frames pay only the opcode comparison that they pay today. The comments at the top of the file and above Next should also say that the close body is checked in full.

A test should send masked close frames and pin both sides. An empty body, a bare 1000, "bye" and the emoji must arrive with their sizes intact. The bad continuation, the surrogate, the overlong form, the value above U+10FFFF and the truncated sequence must each give 1002 without a frame being delivered. A one-byte body and code 1005 should be included too, because those refusals move into the new function and must keep their result.

@@ -5,7 +5,7 @@
  * PopBack and Clear change together. m_frontSent is how much of the front frame has already been
  * written, so Gather can resume partway through it. CWsServerReader holds unread bytes between
  * m_begin and m_end; Space and Append fill that range, and Next takes one frame at a time off the
- * front, unmasking it in place.
+ * front, unmasking it in place and refusing a close frame whose code or reason is not valid.
  */
 #include "net/WsFraming.h"
 
@@ -18,6 +18,62 @@
 // A read asks for at least this much room; moves are a few dozen bytes, so
 // one read usually takes every frame a client has sent since the last one.
 constexpr std::size_t kMinRead = 1024;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct CUtf8Lead {
+    std::size_t size;  // bytes of the whole sequence; 0 when no sequence starts with this byte
+    uint8_t secondMin; // the range of the second byte, if there is one;
+    uint8_t secondMax; // any later byte is 0x80 to 0xBF
+};
+
+CUtf8Lead ReadUtf8Lead(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // After 0xE0 a lower second byte is overlong; after 0xED a higher one is a surrogate.
+        const uint8_t min = lead == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t max = lead == 0xED ? 0x9F : 0xBF;
+        return {3, min, max};
+    }
+    if (lead < 0xF5) {
+        // After 0xF0 a lower second byte is overlong; after 0xF4 a higher one is past U+10FFFF.
+        const uint8_t min = lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t max = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, min, max};
+    }
+    return {0, 0, 0};
+}
+
+bool IsValidUtf8(std::span<const uint8_t> text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CUtf8Lead lead = ReadUtf8Lead(text[pos]);
+        // The length is checked before any later byte is read: the text may end mid-sequence.
+        if (lead.size == 0 || lead.size > text.size() - pos) {
+            return false;
+        }
+        if (lead.size > 1 && (text[pos + 1] < lead.secondMin || text[pos + 1] > lead.secondMax)) {
+            return false;
+        }
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if ((text[pos + i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        pos += lead.size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +90,23 @@
     // Codes 1004 to 1006, 1015, and anything outside these ranges are refused.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
+
+namespace {
+
+// Whether a peer may send `body`, already unmasked, in a close frame: nothing at all, or a valid
+// code followed by a reason in UTF-8, which may be empty. A single byte is only half a code.
+bool IsValidCloseBody(std::span<const uint8_t> body)
+{
+    if (body.empty()) {
+        return true;
+    }
+    if (body.size() < 2 || !IsValidWsCloseCode(static_cast<uint16_t>((body[0] << 8) | body[1]))) {
+        return false;
+    }
+    return IsValidUtf8(body.subspan(2));
+}
+
+} // namespace
 
 bool CWsSendQueue::TryPush(EWsOpcode opcode, std::shared_ptr<const std::string> payload, std::size_t limit,
                            bool compressed, bool counted)
@@ -149,7 +222,8 @@
 }
 
 // Returns 0 both when a frame was taken and when more bytes are needed. Only a taken frame fills
-// `frame` and advances m_begin. Any other value is a close code.
+// `frame` and advances m_begin. Any other value is a close code. A close frame is taken only when
+// its whole body is valid, the reason included.
 uint16_t CWsServerReader::Next(CFrame& frame)
 {
     uint8_t* p = m_buf.data() + m_begin;
@@ -209,9 +283,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         payload[i] ^= key[i & 3];
     }
-    // A close frame's body is empty, or a valid code and a reason.
-    if (h.opcode == EWsOpcode::kClose && length > 0 &&
-        (length < 2 || !IsValidWsCloseCode(static_cast<uint16_t>((payload[0] << 8) | payload[1])))) {
+    // A close frame's body is empty, or a valid code and a UTF-8 reason.
+    if (h.opcode == EWsOpcode::kClose && !IsValidCloseBody({payload, static_cast<std::size_t>(length)})) {
         return kWsProtocolError;
     }
     frame = {h.fin, h.rsv1, h.opcode, payload, static_cast<std::size_t>(length)};
